The designer facade's tests leave part of its contract unchecked. After a refused language code, a single text, "OK", stands for the whole table, so a half-switched or reset table could pass. No test closes the designer window, although the facade promises that closing only hides it and that Terminate or freeing the facade frees it. Please make the language test compare the complete current table with the expected one at the start, after a refusal and after switching back. Also cover closing, reshowing, terminating and freeing, and check that the live form survives and that refused starts leave it in place.

The language test reads the current table a few texts at a time. At the start it looks at Res_Com_Form7, and after "de" is refused it looks only at Res_Dia_OK, expecting "OK". The header promises more: a refused code "changes nothing", and a chosen code makes that table current. One short text is thin evidence for a record of 34 texts.

The choice of Res_Dia_OK makes this worse, because "OK" is a text that two languages can easily share. Suppose SetDictionaryLanguage went back to Turkish before raising the exception. The present check then fails only if the Turkish table has something other than "OK" in that field, and nothing in this test says that it does. Res_Err_SysErrorW is a safer witness, since the test itself expects "Sorry, System encountered an error" in English and "Üzgünüm, Sistem bir hata ile karşılatı" in Turkish.

Rather than pick a better single field, I compare all of them. TurkishDictionary() and EnglishDictionary() are public, so the expected side needs no copied texts, and the product's odd spellings stay in one place. The literal checks remain, because comparing a table with itself through two accessors cannot notice a wrong text. With the faulty reset from my example, index 3 of the field list, Res_Err_SysErrorW, holds the Turkish sentence where the English one is expected, so the comparison fails whatever Res_Dia_OK contains.

rDictionary has no equality operator, and adding one would mean touching its header for the sake of a test. An array of member pointers does the job here. Its weakness is that it can fall behind when the record gains a text. The record consists of QString members alone, so a static_assert that its size equals the array's length times sizeof(QString) turns a forgotten field into a compile error. A duplicated entry hiding a missing one would still slip through, but that takes a mistake in writing the list, not just a change elsewhere.

The comparison runs at three moments: before any Language_Set, after the refusal of "de" while English is current, and after "Tr" is chosen. The second one also covers the earlier switch to "EN", because the table can only match the English one there if that switch was complete. Each call passes a short description into SCOPED_TRACE, and every mismatch gives the index of the text, so a failure shows both the moment and the field.

The second gap is the life of the window. The facade's header says that Started means the window exists, that closing only hides it, and that Terminate or freeing the facade frees it. A host that trusts this keeps DesignForm after the user closes the window. If closing freed the window instead, that pointer would dangle, so this is worth a test of its own rather than a few more lines in the one about refusals.

To see whether the window is really gone I count forms on the screen, as SplashCount already does for the splash. The loop is the same for any form class, so it becomes a template, and SplashCount and a matching count for TForm_FFM_Main are one line each. I considered asking IsLiveObject about the old window pointer, but a later object could be allocated at the same address and make the answer misleading. The count does not have that problem, and taking it relative to a value read beforehand keeps forms left by other tests out of it.

The new test starts quick design on a live form and expects the count to rise from before to before + 1. After Close the window is not visible, Started is still true, DesignForm is the same pointer, the count is still before + 1, and another QuickIDE gets "Designer already started". Then Show makes the same window visible again. QuickIDE probably shows the window itself, but the reshow means the test does not depend on that to prove the window is usable. Quick design suits the close because it has no units and no saving, so no question about unsaved work should come up.

Terminate then brings the count back to before, and the live form must still exist. That matters because the facade works on a form that belongs to the running project. IsLiveObject is fine for this check, since the unique_ptr still owns the form and its address cannot have been reused. The same facade then starts in full design on one code unit and goes out of scope while started, after which the count must be before once more. This covers the destructor separately from an explicit Terminate.

Finally, the test of double starts already checks the refusal messages and that Files stays empty, but not what is on the design surface. EditCtrl is documented as the live form in quick design, so I expect it to equal live.get() after both refusals. An IDE call that cleared EditCtrl before noticing the running designer would give nullptr there and fail, whereas with the present checks it would pass at that point. The facade itself needs no change for any of this, as each expectation follows from what its header already states.

@@ -7,6 +7,7 @@
 #include "tests/designer/designer_test_support.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 
 using namespace kv;
@@ -26,18 +27,46 @@
     return QStringLiteral("no designer exception");
 }
 
-// Each match adds 1. Tests compare this with a count taken beforehand, so splashes already on the
-// screen don't matter.
-int SplashCount() {
+// Every text of the table, in the record's order.
+constexpr QString rDictionary::*kTexts[] = {
+    &rDictionary::Res_Err_Unknown, &rDictionary::Res_Err_GetGuid, &rDictionary::Res_Err_InvalidName,
+    &rDictionary::Res_Err_SysErrorW, &rDictionary::Res_Err_SysError, &rDictionary::Res_Com_Tab2_1,
+    &rDictionary::Res_Com_Tab2_2, &rDictionary::Res_Com_Tab2_3, &rDictionary::Res_Com_Form1,
+    &rDictionary::Res_Com_Form2, &rDictionary::Res_Com_Form3, &rDictionary::Res_Com_Form4,
+    &rDictionary::Res_Com_Form5, &rDictionary::Res_Com_Form6, &rDictionary::Res_Com_Form7,
+    &rDictionary::Res_Com_Form1_But1, &rDictionary::Res_Com_Form3_Tab1_1, &rDictionary::Res_Com_Form3_Tab1_2,
+    &rDictionary::Res_Com_Form3_ObjIns_1, &rDictionary::Res_Com_Form3_ObjIns_2, &rDictionary::Res_Com_Form4_Rad1,
+    &rDictionary::Res_Com_Form4_Rad2, &rDictionary::Res_Com_Form5_Menu1, &rDictionary::Res_Com_Form5_Menu2,
+    &rDictionary::Res_Com_Form5_Menu3, &rDictionary::Res_Com_Form5_Menu4, &rDictionary::Res_Com_Form5_Menu5,
+    &rDictionary::Res_Com_Form5_Menu6, &rDictionary::Res_Dia_OK, &rDictionary::Res_Dia_Cancel,
+    &rDictionary::Res_Dia_UName, &rDictionary::Res_Dia_NewUnit, &rDictionary::Res_Dia_GiveUnitName,
+    &rDictionary::Res_Dia_PleaseWait};
+static_assert(sizeof(rDictionary) == std::size(kTexts) * sizeof(QString), "a text is missing from kTexts");
+
+// Compares the whole current table with the expected one.
+void ExpectCurrentTable(const rDictionary& expected, const char* when) {
+    SCOPED_TRACE(when);
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        EXPECT_EQ(Dictionary().*kTexts[i], expected.*kTexts[i]) << "text " << i << " of the table";
+    }
+}
+
+// The forms of class T on the screen; each match adds 1. Tests compare this with a count taken
+// beforehand, so forms already on the screen don't matter.
+template <class T> int FormsOfClass() {
     int n = 0;
-    for (int i = 0; i < Screen()->FormCount(); ++i) n += ObjectAs<TForm_FFM_Starter>(Screen()->Forms(i)) != nullptr;
+    for (int i = 0; i < Screen()->FormCount(); ++i) n += ObjectAs<T>(Screen()->Forms(i)) != nullptr;
     return n;
 }
+
+int SplashCount() { return FormsOfClass<TForm_FFM_Starter>(); }
+int WindowCount() { return FormsOfClass<TForm_FFM_Main>(); }
 
 TEST(DesignerDictionary, TurkishUntilALanguageIsChosenAndOnlyTrAndEnAreKnown) {
     // Read before any Language_Set. Dictionary() is reached without a facade, so a language set
     // earlier in the same process would show here.
     EXPECT_EQ(Dictionary().Res_Com_Form7, QStringLiteral("Kaynak Editörü")) << "Turkish from the start";
+    ExpectCurrentTable(TurkishDictionary(), "before a language is chosen");
     cFFM facade(nullptr);
     facade.Language_Set(QStringLiteral("EN"));
     EXPECT_EQ(Dictionary().Res_Com_Form1, QStringLiteral("Objecst"));
@@ -45,7 +74,9 @@
     EXPECT_EQ(MessageOf([&] { facade.Language_Set(QStringLiteral("de")); }),
               QStringLiteral("Language de is not supported"));
     EXPECT_EQ(Dictionary().Res_Dia_OK, QStringLiteral("OK")) << "a refused code leaves the table";
+    ExpectCurrentTable(EnglishDictionary(), "after a refused code");
     facade.Language_Set(QStringLiteral("Tr"));
+    ExpectCurrentTable(TurkishDictionary(), "after switching back");
     EXPECT_EQ(Dictionary().Res_Err_SysErrorW, QStringLiteral("Üzgünüm, Sistem bir hata ile karşılatı \"%s\""));
     EXPECT_EQ(DictionaryFormat(Dictionary().Res_Err_InvalidName, QStringLiteral("Form 1")),
               QStringLiteral("Geçersiz isim \"Form 1\""));
@@ -67,6 +98,7 @@
     // units.
     EXPECT_EQ(MessageOf([&] { facade.IDE(arFFM_File{}); }), QStringLiteral("Designer already started"));
     EXPECT_TRUE(facade.Files.empty());
+    EXPECT_EQ(facade.EditCtrl, live.get()) << "a refused start leaves the live form on the surface";
     facade.SetDarkMode(true);
     EXPECT_TRUE(facade.DarkMode());
     EXPECT_TRUE(facade.DesignForm->Switch1->IsChecked());
@@ -94,4 +126,31 @@
     EXPECT_EQ(SplashCount(), before);
 }
 
+TEST(DesignerFacade, ClosingTheWindowHidesItAndTerminateOrFreeingTheFacadeFreesIt) {
+    const int before = WindowCount();
+    std::unique_ptr<TForm> live(new TForm(nullptr, 0));
+    {
+        cFFM facade(nullptr);
+        facade.QuickIDE(live.get());
+        TForm_FFM_Main* const window = facade.DesignForm;
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(WindowCount(), before + 1);
+        window->Close();
+        EXPECT_FALSE(window->Visible());
+        EXPECT_TRUE(facade.Started()) << "a closed window still counts as started";
+        EXPECT_EQ(facade.DesignForm, window);
+        EXPECT_EQ(WindowCount(), before + 1);
+        EXPECT_EQ(MessageOf([&] { facade.QuickIDE(live.get()); }), QStringLiteral("Designer already started"));
+        window->Show();
+        EXPECT_TRUE(window->Visible());
+        facade.Terminate();
+        EXPECT_EQ(WindowCount(), before);
+        EXPECT_TRUE(IsLiveObject(live.get())) << "the live form belongs to the host";
+        // Left started, so that freeing the facade has a window to free.
+        facade.IDE(arFFM_File{Unit("MAIN", kMainModule, {"begin end."})});
+        EXPECT_EQ(WindowCount(), before + 1);
+    }
+    EXPECT_EQ(WindowCount(), before);
+}
+
 } // namespace
